TApplication has a HintHidePause setting, but it has no effect: a hint stays on screen for as long as the pointer rests on its control, covering whatever lies beneath it. Please make a shown hint go away by itself after HintHidePause milliseconds. A text of more than 50 characters should stay proportionally longer, so that it can be read. A hint must not vanish while the pointer is on it, and a pause of 0 should mean no time limit. Once hidden, it should not reappear while the pointer keeps moving over the same control.

ActivateHint ends by handing the rectangle and the text to FHintWindow and setting FHintShown. After that nothing watches the clock. The one hint timer, HintTimerId, measures the pause before a hint appears, so from then on only CancelHint takes the window down. The application header offers SetHintHidePause with a default of 2500, so a program can set a value that changes nothing.

The effect is easy to trace. HintMouseMessage returns at once when Control equals FHintControl, so moving about within one control never hides a visible hint. A user who leaves the pointer on a control, or works slowly inside it, keeps the hint over the content below until the pointer goes elsewhere.

The natural place for the new behaviour is the end of ActivateHint, where the hint is known to be on screen. I start a second timer there with its own identifier, HintHideTimerId. Reusing HintTimerId would mix two meanings in one callback, and HintTimerExpired would then have to work out which phase it is in. A separate identifier keeps the opening pause as it is. The value 0x7F02 follows the existing 0x7F01, and I should still check that no other timer without a window uses it.

A fixed time suits short hints, but ActivateHint proposes a width of 300 pixels, so a long text wraps over several lines and 2500 ms may be too little. I let HintHidePause cover up to 50 characters and scale it in proportion beyond that. Scaling the configured pause, rather than adding a constant per character, means that a program which shortens or lengthens the pause gets the same ratio for long texts. Hint text is probably UTF-8, so I skip continuation bytes when counting; otherwise accented or Cyrillic text would get more time than it needs.

With the default pause, a hint of 10 characters stays on screen indefinitely today if the pointer does not move; with the change it goes after 2500 ms. A hint of 120 characters also stays indefinitely today, and will get 2500 * 120 / 50, which is 6000 ms. The product is computed in 64 bits and clamped to the largest unsigned value, so a program that sets a huge pause to mean "practically forever" does not wrap round to a short one.

A pause of 0 needs a meaning, because a timer with no interval would take the hint away almost as soon as it appears. I treat 0 as no time limit, which gives a program a way to keep today's behaviour. The scaled result is also 0 in that case, whatever the length of the text, so a single test before SetTimer is enough. The old hide timer is stopped before that test, so that a hint shown in place of another never inherits the remaining time of the first.

PointerLeftForm already says that a hint under the pointer stays, to be read, and a timer that ignored this would contradict it. The callback therefore asks the same question first and returns if the pointer is inside the hint window. Message timers repeat at each interval, so the check simply happens again later and the hint goes at the first tick that finds the pointer elsewhere. The test is now needed in two places, so I move it into a small helper, PointerIn, that takes a screen rectangle. A control that places its hint directly under the pointer keeps it until the pointer moves off, as it does now.

When the time is up, calling CancelHint would be the shortest solution, but it clears FHintControl. The next mouse move over the same control would then look like an arrival, and the hint would come back after every pause, blinking for as long as the user works there. So the callback releases the window and clears FHintShown, but normally leaves FHintControl set, and the early return in HintMouseMessage keeps the hint away. The comment there should say so.

There is one case where keeping FHintControl is wrong. The pointer can leave the form by way of the hint, in which case PointerLeftForm returns without cancelling, and then move on to the desktop. If the hint now times out and FHintControl remains, a later visit to the same control shows no hint. I therefore record the control's client area in screen coordinates when the hint appears, and forget the control if the pointer is outside that area when the hint goes. Capturing a rectangle rather than asking the control again means that the callback never dereferences a control that may have been freed in the meantime. If the form moves while the hint is up, the rectangle is out of date, but the worst result is one hint too many or too few.

The lifetime of the callback needs care too. KillTimer may destroy the stored function object, and the lambda reads its captures from that object, so the KillTimer call has to be its last statement. The lambda also captures this, so the destructor must stop the timer if a hint is still showing. It does this only when FHintShown is set, because the hide timer runs at no other time.

CancelHint has to stop the second timer along with the first. Otherwise a hint cancelled after one second would leave a timer behind that could clear FHintControl while the next control's hint is still waiting to appear. Since SetShowHint, FormDestroyed and PointerLeftForm all go through CancelHint, that one place covers them.

Tests should pin down that a short hint is still visible just before 2500 ms and gone at the first loop pass after it, and that a text of 120 characters lasts until 6000 ms. They should also check that a pause of 0 keeps the hint, that a pointer on the hint keeps it, and that moves over the same control after the timeout do not bring it back. One more case should leave through the hint window, let it time out, and return to the control, expecting a new hint. An existing test that keeps a hint up for longer than the default pause would notice the change, so that is worth checking first.

@@ -2,7 +2,9 @@
 #include "platform/ui/Application.h"
 
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/classes/ExceptionHook.h"
 #include "platform/ui/Backend.h"
@@ -12,8 +14,29 @@
 #include "platform/ui/Screen.h"
 
 namespace {
-// The hint timer belongs to no window.
+// The hint timers belong to no window: the first runs before a hint shows, the second while it
+// shows.
 constexpr std::uintptr_t HintTimerId = 0x7F01;
+constexpr std::uintptr_t HintHideTimerId = 0x7F02;
+
+// HintHidePause is the time for a text of up to this many characters.
+constexpr std::uint64_t HintCharsPerPause = 50;
+
+// How long a hint stays, in milliseconds: the pause itself for a short text, and more in proportion
+// to its length for a longer one. A pause of 0 gives 0, which means no limit.
+unsigned HintShowTime(unsigned pause, const std::string& text)
+{
+    // Continuation bytes of UTF-8 are not characters of their own.
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const std::uint64_t chars = std::max(static_cast<std::uint64_t>(count), HintCharsPerPause);
+    const std::uint64_t time = pause * chars / HintCharsPerPause;
+    // A very long pause must not wrap round to a short one.
+    return static_cast<unsigned>(std::min<std::uint64_t>(time, std::numeric_limits<unsigned>::max()));
+}
+
+// The pointer is inside an area given in screen coordinates.
+bool PointerIn(const TRect& area) { return Mouse && area.Contains(Mouse->CursorPos()); }
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -21,6 +44,8 @@
 TApplication::~TApplication()
 {
     Destroying();
+    // The hide timer's callback uses this object; it runs only while a hint is on screen.
+    if (FHintShown) KillTimer(0, HintHideTimerId);
     FHintWindow.reset();
 }
 
@@ -142,8 +167,9 @@
 void TApplication::PointerLeftForm(TCustomForm* Form)
 {
     if (!FHintControl || FHintControl->GetParentForm() != Form) return;
-    // Onto the hint itself (a long one may lie under the pointer): it stays, to be read.
-    if (FHintShown && FHintWindow && Mouse && FHintWindow->BoundsRect().Contains(Mouse->CursorPos())) return;
+    // Onto the hint itself (a long one may lie under the pointer): it stays, to be read. The hide
+    // timer takes it away once the pointer has moved off it.
+    if (FHintShown && FHintWindow && PointerIn(FHintWindow->BoundsRect())) return;
     CancelHint();
 }
 
@@ -158,6 +184,7 @@
 void TApplication::CancelHint()
 {
     KillTimer(0, HintTimerId);
+    KillTimer(0, HintHideTimerId);
     FHintControl = nullptr;
     if (FHintShown && FHintWindow) FHintWindow->ReleaseHandle();
     FHintShown = false;
@@ -172,7 +199,8 @@
 void TApplication::HintMouseMessage(TControl* Control)
 {
     // Moves within one control return here, so they neither restart the pause nor hide a visible
-    // hint. Moving to another control, or to none, cancels first.
+    // hint, nor bring back one whose time is up. Moving to another control, or to none, cancels
+    // first.
     if (!FShowHint || Control == FHintControl) return;
     CancelHint();
     if (!ControlShowsHint(Control)) return;
@@ -219,4 +247,23 @@
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHint(r, info.HintStr);
     FHintShown = true;
-}
+    // A hint shown in place of another gets its full time.
+    KillTimer(0, HintHideTimerId);
+    const unsigned showTime = HintShowTime(FHintHidePause, info.HintStr);
+    if (showTime == 0) return;
+    // The control's area is kept as a rectangle, since the control may be gone when the timer fires.
+    TRect area = control->ClientRect();
+    const TPoint origin = control->ClientToScreen(TPoint{});
+    OffsetRect(area, origin.X, origin.Y);
+    SetTimer(0, HintHideTimerId, showTime, [this, area](HWND, unsigned, std::uintptr_t, std::uint64_t) {
+        // A hint under the pointer is being read: the timer repeats and asks again.
+        if (FHintWindow && PointerIn(FHintWindow->BoundsRect())) return;
+        if (FHintWindow) FHintWindow->ReleaseHandle();
+        FHintShown = false;
+        // FHintControl stays set while the pointer is on the control, so that further moves there
+        // do not show the hint again. A pointer that left by way of the hint may come back for it.
+        if (!PointerIn(area)) FHintControl = nullptr;
+        // Last, because stopping the timer may destroy this callback.
+        KillTimer(0, HintHideTimerId);
+    });
+}
